The LZW decoder rebuilds each string one byte at a time, following table links from the last byte back to the first. Long runs and repetitive data are what LZW handles best, yet there every output byte costs its own table lookup, although the same bytes already stand in the decoded output. Please make repeated strings decode as plain block copies of earlier output instead. Decoded bytes, the corrupt-stream and limit errors, and the count of bytes produced before a limit failure must stay exactly as they are. Only the speed should differ, at the price of a somewhat larger working table.

The table today is a set of linked prefixes. Each `Entry` holds a `prefix` code, a `length`, and the `last` and `first` bytes of its string. To write a string, `write_entry` reserves `length` bytes with `out.extend` and fills them from the back, taking `last` and then moving on to `prefix` until the length is used up. Each step needs the result of the one before it, so nothing about the loop can be done in blocks.

That cost falls on exactly the input LZW is good at. A code that stands for 1000 bytes takes 1000 dependent table reads, and a long run of one byte value soon produces codes like that. The result is correct, but the work is tied to the output bytes rather than to the codes.

The way out is a property of the format. A new entry is always the previous string plus the first byte of the string that follows it. The previous string has just been written, and the following string is written directly behind it, so the entry's bytes are already contiguous in the output. An entry therefore needs only a `start` offset and a `length`, and writing it again is one `memcpy`.

Take the codes 256, 45, 258, 258, 65, 259, 66, 257, which decode to `-----A---B`. At present entry 259 has prefix 258, whose prefix is 45, so writing it takes three steps through the table. With offsets, code 45 writes at offset 0, the first 258 writes two bytes at offset 1, and the second 258 writes two bytes at offset 3. Entry 258 is then start 0, length 2, and entry 259 is start 1, length 3. When 259 arrives, the output holds six bytes and the three bytes from offset 1 are copied to offset 6. Both versions give the same ten bytes.

I store offsets and not pointers because the output buffer moves when it grows. `BoundedOutput` swaps in a fresh string when it needs room, so a saved pointer would dangle. `extend` returns the address of the new bytes, and the size before the call gives the distance back to `start`. The helper must therefore work out the source address after `extend` has returned. No new accessor on `BoundedOutput` is needed for this.

The copy never overlaps its source. An entry is recorded only after the string that supplies its final byte has been written, so its whole range lies inside the output by the time a later code can name it. That makes `memcpy` legitimate for every code below `next_code`, and also for repeating the previous string, which ends exactly where the new bytes begin.

The code that names the entry it is itself defining needs more care. It would be tempting to record the entry first and then write all of it with a single forward byte loop, which would remove the special case. That would change the failure accounting, however. Today the previous string is written first and the extra byte is pushed afterwards, so when only the extra byte is over the limit, the previous string still counts as produced.

The codes 256, 65, 258, 257 with a limit of 2 show this. The present lines write `A`, then a second `A` as the previous string, and then fail on the push, with 2 bytes counted. A single `extend(2)` would fail at once and count only 1. `OutputLimit` documents its counter as including failed runs, so I keep the two steps: repeat the previous string, then push the first byte of that copy. With enough room the output is `AAA`, and entry 258 becomes start 0, length 2.

Single bytes need no entries any more. A code below `kClearCode` is its own byte and goes straight to `out.push`, so the loop that fills the first 256 slots has no purpose. I keep indexing the table by code anyway. The low slots stay unused, but subtracting `kFirstFreeCode` at every access would save little and invite off-by-one mistakes.

The state for the previous code also gets simpler. What is needed is where the last string stands and how long it is, and that is an `Entry` too. A real string has at least one byte, so a length of 0 can mean that there is none, and a clear code resets it. The first code after a clear must still be a single byte. With `next_code` back at 258, any higher code fails the `code < next_code` test, and the branch for the entry being defined also requires a previous string, so the stream is still reported as corrupt. Entries from before a clear keep their old offsets but cannot be reached until they are overwritten.

A full table behaves as before. Once `next_code` reaches `kTableSize`, no entry is recorded, while every existing entry remains usable, because its offsets point at output that is never removed. The previous string is still updated in that state, which does no harm.

The price is memory. An `Entry` grows from 6 bytes to 16 on a typical 64-bit platform, so the array goes from about 24 KB to about 64 KB, probably on the stack. A 32-bit offset would halve that but would impose a limit on output size that the decoder does not have today. A heap buffer would add an allocation that can fail. I accept the larger array, and I expect very short streams to gain nothing, since zeroing the table weighs more there.

The existing tests already compare exact decoded text, full tables without a clear code, and a limit one byte too small, and they should pass untouched. A useful addition would be the `AAA` stream with a limit of 2 and a counter, expecting the limit error and a count of 2. Another would be output long enough to move the buffer several times while old entries are still in use, which would catch a source address taken before `extend`. A third would use a code of 258 directly after a clear that follows real data, which must remain a corrupt stream.

@@ -8,8 +8,14 @@
 //            end-of-data code.
 // Bounded:   the table at 4096 entries, and the output at the limit, checked
 //            before every string is written.
+//
+// A table entry is always the previous string plus the byte written after it,
+// so its bytes already stand side by side in the output. The table records
+// where, and a repeated string is copied from there in one block.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "filters/bounded_output.hpp"
 #include "filters/decoders.hpp"
@@ -27,13 +33,12 @@
 
 Error corrupt() { return Error::decode("LZWDecode", "corrupt or truncated LZW stream"); }
 
-// A table entry is its prefix entry plus one byte; strings are rebuilt by
-// walking prefixes back to a single byte.
+// A string by its place in the output. An offset, not a pointer: the output
+// moves when it grows. Codes below kClearCode are single bytes and need no
+// entry.
 struct Entry {
-    std::uint16_t prefix = 0;
-    std::uint16_t length = 1;
-    std::uint8_t last = 0;
-    std::uint8_t first = 0;
+    std::size_t start = 0;
+    std::size_t length = 0;
 };
 
 class BitReader {
@@ -70,34 +75,31 @@
     return kMaxCodeWidth;
 }
 
+// Writes the string at `entry` once more at the end of the output. Returns
+// the new copy, or null when it would pass the limit.
+const char* repeat_string(BoundedOutput& out, const Entry& entry) {
+    const std::size_t old_size = out.size();
+    char* target = out.extend(entry.length);
+    if (target == nullptr) return nullptr;
+    // Located only now, since extending may have moved the output. The string
+    // ends at or before `target`, so the two ranges never overlap.
+    const char* source = target - (old_size - entry.start);
+    std::memcpy(target, source, entry.length);
+    return target;
+}
+
 }  // namespace
 
 Result<std::string> lzw_decode(std::string_view input, bool early_change, OutputLimit limit) {
     if (input.empty()) return std::string();
 
     std::array<Entry, kTableSize> table{};
-    for (std::uint32_t byte = 0; byte < 256; ++byte) {
-        table[byte] = Entry{0, 1, static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(byte)};
-    }
     std::uint32_t next_code = kFirstFreeCode;
-    // The previous code, or none right after a clear.
-    bool have_previous = false;
-    std::uint32_t previous = 0;
+    // The string written last; empty when there is none, as after a clear.
+    Entry previous;
 
     BoundedOutput out(limit);
     BitReader bits(input);
-
-    // Writes the string of entry `code`, last byte first from the end.
-    auto write_entry = [&](std::uint32_t code) -> bool {
-        const Entry& entry = table[code];
-        char* target = out.extend(entry.length);
-        if (target == nullptr) return false;
-        for (std::size_t i = entry.length; i > 0; --i) {
-            target[i - 1] = static_cast<char>(table[code].last);
-            code = table[code].prefix;
-        }
-        return true;
-    };
 
     while (true) {
         std::uint32_t code = 0;
@@ -105,39 +107,34 @@
         if (code == kEndCode) return std::move(out).take();
         if (code == kClearCode) {
             next_code = kFirstFreeCode;
-            have_previous = false;
-            continue;
-        }
-        if (!have_previous) {
-            if (code >= 256) return std::unexpected(corrupt());
-            if (!write_entry(code)) return std::unexpected(Error::limit_exceeded(LimitKind::DecompressedStream));
-            have_previous = true;
-            previous = code;
+            previous = Entry{};
             continue;
         }
 
-        std::uint8_t first = 0;
-        if (code < next_code) {
-            first = table[code].first;
-            if (!write_entry(code)) return std::unexpected(Error::limit_exceeded(LimitKind::DecompressedStream));
-        } else if (code == next_code && next_code < kTableSize) {
+        const std::size_t start = out.size();
+        const bool have_previous = previous.length > 0;
+        bool written = false;
+        if (code < kClearCode) {
+            written = out.push(static_cast<char>(code));
+        } else if (code < next_code) {
+            written = repeat_string(out, table[code]) != nullptr;
+        } else if (have_previous && code == next_code && next_code < kTableSize) {
             // The entry being defined by this very code: the previous string
             // followed by its own first byte.
-            first = table[previous].first;
-            if (!write_entry(previous) || !out.push(static_cast<char>(first))) {
-                return std::unexpected(Error::limit_exceeded(LimitKind::DecompressedStream));
-            }
+            const char* copy = repeat_string(out, previous);
+            written = copy != nullptr && out.push(*copy);
         } else {
             return std::unexpected(corrupt());
         }
+        if (!written) return std::unexpected(Error::limit_exceeded(LimitKind::DecompressedStream));
 
-        if (next_code < kTableSize) {
-            const Entry& prefix = table[previous];
-            table[next_code] = Entry{static_cast<std::uint16_t>(previous), static_cast<std::uint16_t>(prefix.length + 1),
-                                     first, prefix.first};
+        // The previous string and the first byte of the one just written,
+        // which directly follows it in the output.
+        if (have_previous && next_code < kTableSize) {
+            table[next_code] = Entry{previous.start, previous.length + 1};
             ++next_code;
         }
-        previous = code;
+        previous = Entry{start, out.size() - start};
     }
 }
 
